The installer's failure tests check the error but say little about how far the run had got. A failing prep or post step is compared by message and codes alone, a failing package group is tried in one position with only its class and text compared, and a failing package sequence has a single step. Please make these tests also pin down which groups and extension changes happened before the stop, and all four codes of the group's error. The hold list needs more permitted package sets, and a kernel package recognised by what it provides should also be refused alongside an ordinary one.

The failure tests share one shape: a `try` block calls the installer, `ADD_FAILURE` follows in case nothing is thrown, and a `catch` block compares the error. Most of the comparing therefore happens inside the `catch` block, and each test chooses its own subset of fields. What the installer had already done by then is easy to leave out.

`FailingStepsGiveTheirKeys` shows the gap best. It compares the message and the four codes for a failing prep action and a failing post action, but never looks at the marker file or at the recorded groups. Suppose the installer ran its prep actions after the package groups and still raised the same message. The present test passes, although the message would then claim a rollback for an installation that had already put packages on the system.

The marker file can already answer that question, because the recording installer writes its download and group lines there and the stand-in extension tool writes its own. With one installed extension to remove, one package `p` and one new extension, a prep failure has to leave just `download`. A post failure has to leave `download`, `ext --uninstall old` and `group p`. The misordered installer above would leave the uninstall and group lines in the prep case too, and the new comparison would fail.

The order I rely on is the documented one for `install`: download, prep, extension removals, groups, post, extension installs. The new extension is in the list precisely because it must not show up. If the installer carried on to extension installs after a failed post action, an `ext --upgrade-url` line would appear in the marker. This uses existing behaviour and needs no new hook in the installer.

`GroupFailureRunsTheFailureActionsOnceAndPassesTheErrorOn` has a similar weakness. The error made for the failing group carries the codes 6, 1, 3, 3, but only the text and class 6 are compared. An installer that passed on 6, 0, 0, 0 satisfies the present checks. Comparing the full vector catches that, and the vector is known because the test's own installer creates the error.

The present group test also fails in the last of two groups, so nothing shows that later groups are left alone. I use three packages, with `third` requiring `second`, and fail each group in turn. When `first` fails, the marker must hold `download`, `ext --uninstall old`, `group first` and `pkgs-rollback`. When `second` fails, `group second` comes before the rollback line and `group third` is absent. The failing last position stays covered by the third row.

Rows need isolation, since a package installed in one row could change what the next one does. Each row of both tests gets its own `Packages`, an emptied marker and a fresh component tree. Clearing `manager.topNodes` matters because `tree` appends to it, and leftover nodes would bring their actions along. The installer is declared after the local `Packages`, so it is destroyed first.

To compare errors after the throw, I add a small `Outcome` value and a function that runs a call and fills it. Its text starts as `no error`, so a call that returns normally fails an ordinary comparison and prints something readable. I considered keeping a `std::optional<error>`, but every test would need an assertion before dereferencing it, and an `ASSERT` inside a loop would skip the remaining rows. The plain value lets each row finish.

The function catches only `error`. An exception of another type still escapes to the test framework and fails the test, as it does with the present `catch (const error& e)` blocks. I also keep the comparisons in the test bodies instead of wrapping them in an assertion helper, so a failure still points at the test's own line.

Building extension packages is now needed in more places. `FlowInOrder` spells the steps out twice, and the sequence test has a local lambda for the same job. Moving that construction into `Packages` serves both tests and the new rows. The lambda's rule stays: a system-type extension goes into the repository and others reach the installer through `packages`. The one small difference is that the old extension in `FlowInOrder` now has a download address, which the removed extension in the sequence test already has without trouble.

For package sequences, the present failing case is a single `exit 3`, reported as 768, the raw wait status 3 shifted left by eight bits. It cannot show that later steps are skipped. I add a package whose remove sequence writes `before`, exits 2 and would then write `after`. The code must be 512, and the marker must read `first` and `before`. `ActionsSequence` documents that a failing critical step ends the sequence, and the existing failure shows that a step without further attributes is critical. This needs the step text split from the surrounding `actions` element.

The hold list rows cover several refusals but few permitted sets. I add an upgrade that no pattern holds, a new package whose name matches a pattern but has no installed version, and a removal with no patterns at all. `held-new` against `^held` is the interesting one, since the rule concerns replacing an installed package. A fourth row puts a held removal behind an unrelated package, so that looking only at the first list entry is not enough. The upgrade of `plain` precedes its removal row because the rows share a repository.

The kernel refusal sits at the end of a long command line test and depends on packages made earlier there. I give it its own test and try both kinds of kernel package: one named `kernel`, and `kernel-core`, which provides `kernel`. Each is paired with an ordinary package and must give the same message, class 5 and no recorded rpm calls. I compare only the class there, because the other three codes are not established by the present test, and guessing them would be wrong.

The failed dry run keeps its exact text, codes, report and command record; only the way the error is caught changes. The hold list still looks for the expected fragment in the message, because the downgrade row knows only the package name. Whether a refusal was expected at all becomes a separate comparison, so an unexpected error prints its own text. No change to the installer should be needed, though the new rows still have to be run against it.

@@ -62,6 +62,19 @@
     repository.addPackage(p, nullptr);
     return p;
   }
+  // Builds an extension package "ext-<code>" with the download address "https://dl/<code>.zip",
+  // which the extension tool receives when it installs the package. Only system-type extensions go
+  // into the repository, so they count as installed; others reach the installer solely through
+  // its `packages`.
+  ExtCatalogPackage* extension(const std::string& code, const std::string& version, char type) {
+    auto* p = new ExtCatalogPackage("ext-" + code, version);
+    p->setCode(code);
+    p->setDownloadUrl("https://dl/" + code + ".zip");
+    p->setType(type);
+    owned.emplace_back(p);
+    if (type == Package::TYPE_SYSTEM) repository.addPackage(p, nullptr);
+    return p;
+  }
   // Returns a package standing for the removal of the named package; the rows below use it
   // wherever a removal must appear in a list.
   Package* remover(const std::string& name) { return repository.addRemoverFor(name); }
@@ -73,6 +86,30 @@
   std::string s;
   for (const Package* p : list) s += (s.empty() ? "" : " ") + std::string(p->getName());
   return s;
+}
+
+// How a call ended. It outlives the throw, so a test can compare the error and then what the call
+// had done by that time. A call that returned has the text "no error" and no codes.
+struct Outcome {
+  bool failed = false;
+  std::string text = "no error";
+  int errorClass = 0;
+  // errorClass, reportAgain, systemState and supportNeed, in that order.
+  std::vector<int> codes;
+};
+
+// Runs the call and keeps the installer's error; any other exception passes out and fails the test.
+Outcome outcomeOf(const std::function<void()>& call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const error& e) {
+    outcome.failed = true;
+    outcome.text = e.text();
+    outcome.errorClass = e.errorClass;
+    outcome.codes = {e.errorClass, e.reportAgain, e.systemState, e.supportNeed};
+  }
+  return outcome;
 }
 
 // Records download and groups (with their types as the loop saw them) in the
@@ -153,16 +190,8 @@
   // the marker, because no group fails here.
   tree(act("prep", "prep") + act("post", "post") + act("pkgs", "pkgs-rollback", " stage='rollback'"));
   RecordingInstaller installer(&pk.repository, &manager, marker());
-  auto* oldExt = new ExtCatalogPackage("ext-old", "1.0");
-  oldExt->setCode("old");
-  oldExt->setType(Package::TYPE_SYSTEM);
-  pk.owned.emplace_back(oldExt);
-  pk.repository.addPackage(oldExt, nullptr);
-  auto* newExt = new ExtCatalogPackage("ext-new", "1.0");
-  newExt->setCode("new");
-  newExt->setDownloadUrl("https://dl/new.zip");
-  newExt->setType(Package::TYPE_EXTENSION);
-  pk.owned.emplace_back(newExt);
+  pk.extension("old", "1.0", Package::TYPE_SYSTEM);
+  const Package* newExt = pk.extension("new", "1.0", Package::TYPE_EXTENSION);
   const Package* lib = pk.rpm("lib", "1.0-1", 'b');
   const Package* app = pk.rpm("app", "1.0-1", 'b', {"lib"});
   // Order given is app before lib, yet lib is installed first because app requires it. The remover
@@ -192,12 +221,20 @@
   }
 };
 
-// Builds an "actions" element whose single step runs `/bin/sh -c` on the command. The command is
-// wrapped in single quotes inside a double-quoted attribute, so commands must not contain single
-// quotes.
+// Builds one step that runs `/bin/sh -c` on the command. The command is wrapped in single quotes
+// inside a double-quoted attribute, so commands must not contain single quotes.
+std::string step(const std::string& command) {
+  return "<execute program='/bin/sh' command-line=\"-c '" + command + "'\"/>";
+}
+
+// Builds an "actions" element around the text of its steps.
+std::string sequenceOf(const std::string& name, const std::string& steps, const std::string& extra = "") {
+  return "<actions sequence='" + name + "'" + extra + ">" + steps + "</actions>";
+}
+
+// Builds an "actions" element whose single step runs the command.
 std::string sequence(const std::string& name, const std::string& command, const std::string& extra = "") {
-  return "<actions sequence='" + name + "'" + extra + "><execute program='/bin/sh' command-line=\"-c '" + command +
-         "'\"/></actions>";
+  return sequenceOf(name, step(command), extra);
 }
 
 TEST_F(InstallerTest, ExtensionPackagesRunTheirSequencesAroundTheTool) {
@@ -206,29 +243,18 @@
   tree(act("prep", "prep") + act("post", "post"));
   RecordingInstaller installer(&pk.repository, &manager, marker());
   Sequences seq;
-  auto extension = [&](const std::string& code, const std::string& version, char type) {
-    auto* p = new ExtCatalogPackage("ext-" + code, version);
-    p->setCode(code);
-    p->setDownloadUrl("https://dl/" + code + ".zip");
-    p->setType(type);
-    pk.owned.emplace_back(p);
-    // Only system-type extensions go into the repository, so they count as installed;
-    // extension-type ones reach the installer solely through `packages`.
-    if (type == Package::TYPE_SYSTEM) pk.repository.addPackage(p, nullptr);
-    return p;
-  };
-  ExtCatalogPackage* oldExt = extension("old", "1.0", Package::TYPE_SYSTEM);
+  ExtCatalogPackage* oldExt = pk.extension("old", "1.0", Package::TYPE_SYSTEM);
   seq.add(oldExt, sequence("remove", "echo remove [EXT_CODE] >> " + marker()));
   // The "wrong" sequences must never run: a removed package runs only "remove", a new one only
   // "install".
   seq.add(oldExt, sequence("install", "echo wrong >> " + marker()));
-  ExtCatalogPackage* newExt = extension("new", "1.0", Package::TYPE_EXTENSION);
+  ExtCatalogPackage* newExt = pk.extension("new", "1.0", Package::TYPE_EXTENSION);
   seq.add(newExt, sequence("upgrade", "echo wrong >> " + marker()));
   seq.add(newExt, sequence("install", "echo install [EXT_CODE] >> " + marker(), " displayname='Set up [EXT_CODE]'"));
   // Registers seo 1.0 as installed, so the seo 2.0 below is an upgrade and runs its "upgrade"
   // sequence rather than "install".
-  extension("seo", "1.0", Package::TYPE_SYSTEM);
-  ExtCatalogPackage* seo = extension("seo", "2.0", Package::TYPE_EXTENSION);
+  pk.extension("seo", "1.0", Package::TYPE_SYSTEM);
+  ExtCatalogPackage* seo = pk.extension("seo", "2.0", Package::TYPE_EXTENSION);
   seq.add(seo, sequence("upgrade", "echo upgrade [EXT_CODE] >> " + marker()));
   installer.packages = {pk.rpm("app", "1.0-1", 'b'), pk.remover("ext-old"), newExt, seo};
   LogCapture log;
@@ -290,16 +316,21 @@
   installer.runPackageAction(&package, "install");
   installer.runPackageAction(&package, "nosuch");
   EXPECT_EQ(ran(), "first\n");
-  try {
-    installer.runPackageRemoveAction(&package);
-    ADD_FAILURE() << "no error";
-  } catch (const error& e) {
-    // The reported code is the raw wait status: "exit 3" gives 3 << 8 = 768. The sequence name and
-    // its displayname are appended in parentheses.
-    EXPECT_EQ(e.text(), "The installation of the package 'demo' failed with code 768. (remove: Cleaning up)\n");
-    EXPECT_EQ(std::vector<int>({e.errorClass, e.reportAgain, e.systemState, e.supportNeed}),
-              std::vector<int>({3, 1, 1, 3}));
-  }
+  const Outcome failed = outcomeOf([&] { installer.runPackageRemoveAction(&package); });
+  // The reported code is the raw wait status: "exit 3" gives 3 << 8 = 768. The sequence name and
+  // its displayname are appended in parentheses.
+  EXPECT_EQ(failed.text, "The installation of the package 'demo' failed with code 768. (remove: Cleaning up)\n");
+  EXPECT_EQ(failed.codes, std::vector<int>({3, 1, 1, 3}));
+
+  // A failing step ends its sequence: the step before it has run, the one after it never does.
+  Package stepped("stepped", "1.0");
+  seq.add(&stepped, sequenceOf("remove",
+                               step("echo before >> " + marker()) + step("exit 2") + step("echo after >> " + marker()),
+                               " displayname='Taking down'"));
+  const Outcome stopped = outcomeOf([&] { installer.runPackageRemoveAction(&stepped); });
+  EXPECT_EQ(stopped.text, "The installation of the package 'stepped' failed with code 512. (remove: Taking down)\n");
+  EXPECT_EQ(stopped.codes, std::vector<int>({3, 1, 1, 3}));
+  EXPECT_EQ(ran(), "first\nbefore\n");
 }
 
 TEST_F(InstallerTest, SystemOnlySkipsStepsAndProductPackages) {
@@ -325,52 +356,72 @@
 }
 
 TEST_F(InstallerTest, GroupFailureRunsTheFailureActionsOnceAndPassesTheErrorOn) {
-  tree(act("pkgs", "pkgs-rollback", " stage='rollback'") + act("post", "post"));
-  RecordingInstaller installer(&pk.repository, &manager, marker());
-  // The first group succeeds, the second throws, and the rollback action must then run exactly
-  // once while post never runs.
-  installer.failOnGroup = "second";
-  installer.packages = {pk.rpm("first", "1-1", 'b'), pk.rpm("second", "1-1", 'b')};
-  try {
-    installer.install(false);
-    ADD_FAILURE() << "installed";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), "group failed\n");
-    EXPECT_EQ(e.errorClass, 6);
-  }
-  // The error that reaches the caller is the group's own, still of class 6, not one raised by the
-  // rollback step.
-  EXPECT_EQ(ran(), "download\ngroup first\ngroup second\npkgs-rollback\n");
+  // Wherever the failing group stands, the groups after it are not tried, the rollback action runs
+  // exactly once, and neither post nor the installation of the new extension follows.
+  struct Row {
+    const char* failOnGroup;
+    const char* ran;
+  } rows[] = {
+      {"first", "download\next --uninstall old\ngroup first\npkgs-rollback\n"},
+      {"second", "download\next --uninstall old\ngroup first\ngroup second\npkgs-rollback\n"},
+      {"third", "download\next --uninstall old\ngroup first\ngroup second\ngroup third\npkgs-rollback\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failOnGroup);
+    // Each row starts from an empty marker, its own packages and one component.
+    test_support::writeFile(marker(), "");
+    manager.topNodes.clear();
+    tree(act("pkgs", "pkgs-rollback", " stage='rollback'") + act("post", "post"));
+    Packages local;
+    local.extension("old", "1.0", Package::TYPE_SYSTEM);
+    RecordingInstaller installer(&local.repository, &manager, marker());
+    installer.failOnGroup = row.failOnGroup;
+    installer.packages = {local.rpm("first", "1-1", 'b'), local.rpm("second", "1-1", 'b'),
+                          local.rpm("third", "1-1", 'b', {"second"}), local.remover("ext-old"),
+                          local.extension("new", "1.0", Package::TYPE_EXTENSION)};
+    const Outcome failed = outcomeOf([&] { installer.install(false); });
+    // The error that reaches the caller is the group's own with all its codes, not one raised by
+    // the rollback step.
+    EXPECT_EQ(failed.text, "group failed\n");
+    EXPECT_EQ(failed.codes, std::vector<int>({6, 1, 3, 3}));
+    EXPECT_EQ(ran(), row.ran);
+  }
 }
 
 TEST_F(InstallerTest, FailingStepsGiveTheirKeys) {
   struct Row {
     const char* actions;
     const char* text;
+    // What the marker holds when the error arrives.
+    const char* ran;
   } rows[] = {
       {"<action sequence='prep' exec-cmd='exit 1'/>",
        "An error occurred during performing of installation PREP actions (see log for details). Installation was "
-       "rolled back."},
+       "rolled back.",
+       "download\n"},
       {"<action sequence='post' exec-cmd='exit 1'/>",
-       "An error occurred during performing of installation POST actions (see log for details)."},
+       "An error occurred during performing of installation POST actions (see log for details).",
+       "download\next --uninstall old\ngroup p\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.actions);
     // Clears the previous row's component, since tree() appends rather than replaces.
     manager.topNodes.clear();
     tree(row.actions);
-    RecordingInstaller installer(&pk.repository, &manager, marker());
-    installer.packages = {pk.rpm("p", "1-1", 'b')};
-    try {
-      installer.install(false);
-      ADD_FAILURE() << "installed";
-    } catch (const error& e) {
-      // Both steps fail with class 4 and the same flags; only the prep message says the
-      // installation was rolled back.
-      EXPECT_EQ(e.text(), std::string(row.text) + "\n");
-      EXPECT_EQ(std::vector<int>({e.errorClass, e.reportAgain, e.systemState, e.supportNeed}),
-                std::vector<int>({4, 0, 2, 2}));
-    }
+    test_support::writeFile(marker(), "");
+    Packages local;
+    local.extension("old", "1.0", Package::TYPE_SYSTEM);
+    RecordingInstaller installer(&local.repository, &manager, marker());
+    installer.packages = {local.rpm("p", "1-1", 'b'), local.remover("ext-old"),
+                          local.extension("new", "1.0", Package::TYPE_EXTENSION)};
+    const Outcome failed = outcomeOf([&] { installer.install(false); });
+    // Both steps fail with class 4 and the same flags; only the prep message says the
+    // installation was rolled back.
+    EXPECT_EQ(failed.text, std::string(row.text) + "\n");
+    EXPECT_EQ(failed.codes, std::vector<int>({4, 0, 2, 2}));
+    // A failed prep step leaves the packages and extensions alone; a failed post step comes after
+    // the removal and the group, but before the new extension.
+    EXPECT_EQ(ran(), row.ran);
   }
 }
 
@@ -407,22 +458,26 @@
        [](Packages& p) { return cpkgs_t{p.repository.findInstalledPackage(StringPool::intern("keep"))}; }, {"keep"},
        ""},
       {"bad pattern", [](Packages& p) { return cpkgs_t{p.rpm("new", "1-1", 'b')}; }, {"a(b"}, "a(b"},
+      {"upgrade that no pattern holds", [](Packages& p) { return cpkgs_t{p.rpm("plain", "3.0-1", 'b')}; }, {"^held"},
+       ""},
+      {"held name that is not installed", [](Packages& p) { return cpkgs_t{p.rpm("held-new", "1-1", 'b')}; },
+       {"^held"}, ""},
+      {"removal without patterns", [](Packages& p) { return cpkgs_t{p.remover("plain")}; }, {}, ""},
+      {"held removal behind a permitted package",
+       [](Packages& p) { return cpkgs_t{p.rpm("other", "1-1", 'b'), p.remover("held-lib")}; }, {"^held"},
+       "Unable to remove the package held-lib because you told the system not to do so."},
   };
-  // Reaching the EXPECT_EQ after checkPackageSet means it did not throw, so that row must expect
-  // no error. The catch branch checks the converse along with the message.
+  // A row without an error text must pass the check; any other must be refused with a message that
+  // contains its text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
     RecordingInstaller installer(&pk.repository, &manager, marker());
     installer.packages = row.list(pk);
-    try {
-      // In the "other version" row one of the two patterns matches ("lib$"), which is enough to
-      // hold the package. In the "bad pattern" row the unbalanced "a(b" is reported by its text.
-      installer.checkPackageSet(row.patterns);
-      EXPECT_EQ(std::string(row.error), "");
-    } catch (const error& e) {
-      EXPECT_NE(std::string(row.error), "");
-      EXPECT_NE(e.text().find(row.error), std::string::npos) << e.text();
-    }
+    // In the "other version" row one of the two patterns matches ("lib$"), which is enough to
+    // hold the package. In the "bad pattern" row the unbalanced "a(b" is reported by its text.
+    const Outcome outcome = outcomeOf([&] { installer.checkPackageSet(row.patterns); });
+    EXPECT_EQ(outcome.failed, !std::string(row.error).empty()) << outcome.text;
+    EXPECT_NE(outcome.text.find(row.error), std::string::npos) << outcome.text;
   }
   // The patterns' meaning is grep -E's.
   for (const auto& [pattern, name] : std::vector<std::pair<std::string, std::string>>{
@@ -593,31 +648,32 @@
   installer.Installer::installPackages(cpkgs_t{k1, k2});
   EXPECT_EQ(calls(), "arg:-i\narg:--test\narg:/pkgs/kernel-5.1-1.noarch.rpm\narg:/pkgs/kernel-core-5.1-1.noarch.rpm\n---\n"
                      "arg:-i\narg:/pkgs/kernel-5.1-1.noarch.rpm\narg:/pkgs/kernel-core-5.1-1.noarch.rpm\n---\n");
-  test_support::writeFile(dir.file("calls"), "");
-  try {
-    // Mixing a kernel package with another package is refused with class 5 before rpm is ever
-    // called, so no calls are recorded.
-    installer.Installer::installPackages(cpkgs_t{k1, a});
-    ADD_FAILURE() << "installed";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), "Unable to install the kernel package.\n");
-    EXPECT_EQ(e.errorClass, 5);
-  }
-  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(RpmCommandTest, KernelPackageWithAnotherPackageIsRefusedBeforeRpmRuns) {
+  RecordingInstaller installer(&pk.repository, &manager, marker());
+  RPMPackage* other = pk.rpm("a", "1-1", 'b');
+  // One is a kernel package by its name, the other because it provides "kernel".
+  RPMPackage* named = pk.rpm("kernel", "5.1-1", 'u');
+  RPMPackage* providing = pk.rpm("kernel-core", "5.1-1", 'u', {}, {"kernel"});
+  for (RPMPackage* kernel : {named, providing}) {
+    SCOPED_TRACE(kernel->getName());
+    const Outcome refused = outcomeOf([&] { installer.Installer::installPackages(cpkgs_t{kernel, other}); });
+    EXPECT_EQ(refused.text, "Unable to install the kernel package.\n");
+    EXPECT_EQ(refused.errorClass, 5);
+    // Not even the "--test" call was made.
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 TEST_F(RpmCommandTest, FailedTestRunStopsWithTheCommandInTheReport) {
   RecordingInstaller installer(&pk.repository, &manager, marker());
   test_support::writeFile(dir.file("fail-test"), "");
   ReportError::bufferText();
-  try {
-    installer.Installer::installPackages(cpkgs_t{pk.rpm("a", "1-1", 'b')});
-    ADD_FAILURE() << "installed";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), "Installation will not continue\n");
-    EXPECT_EQ(std::vector<int>({e.errorClass, e.reportAgain, e.systemState, e.supportNeed}),
-              std::vector<int>({5, 1, 2, 3}));
-  }
+  const Outcome stopped =
+      outcomeOf([&] { installer.Installer::installPackages(cpkgs_t{pk.rpm("a", "1-1", 'b')}); });
+  EXPECT_EQ(stopped.text, "Installation will not continue\n");
+  EXPECT_EQ(stopped.codes, std::vector<int>({5, 1, 2, 3}));
   const std::string report = ReportError::bufferText();
   EXPECT_NE(report.find("Rpm failed to install packages:\nError: Installation will not continue\n"
                         "Command line: rpm -U  --test '/pkgs/a-1-1.noarch.rpm' \nReturn code: 1\n"
